On a model that offers the hardest text-enhancement mode, that mode can be active while the dialogs' mode list has no entry for it. FilterTextEnhancedModeDlg then reads 4, which is not a choice in its own list, so a dialog cannot show that enhancement is on. Such a mode should read as advanced II, or as the default mode if advanced II is not listed. Confirming the shown value while enhancement is on must leave the hardest mode in place, even when an application writes that value. The choices offered stay as they are.

The dialog list is built without an entry for the hardest mode's flag. The comment there gives the example: with a default mode of 0 and every flag but high-speed set, modes is 0, 3, 4 while dialog is -1, 0, 3. FilterTextEnhancedModeDlgBehaviourC::GetLong ignores that difference. When the switch is on, it returns FilterTextEnhancedMode as it stands, so a mode of 4 comes back as 4, a value that the dialog list does not hold.

That matters because a catalogue tag's plain GetLong fits the raw value into the tag's choices. I have not checked what the fitting does with 4, but it probably falls back to the list's default, which is "None". The dialog would then claim that enhancement is off while pages are being enhanced. Confirming it unchanged would write a negative value, and SetLong would switch enhancement off.

The obvious alternative is to add mode 4 to the dialog list. I decide against it because the omission is deliberate: the comment spells it out, and the class is documented as listing the default mode, advanced II and high-speed. A longer list would also shift what every dialog offers. Translating the value in the view leaves the choices alone and fixes the reading, so that is what I do.

The translation goes into a small helper, DialogMode, which both accessors use. It touches only kHardAdvancedIIMode and returns any other mode unchanged. If 4 is itself listed, because it is the model's default mode, it is returned as 4. Otherwise advanced II stands in for it when listed, and after that the default mode. I do not pick simply the highest listed mode, because on a model with high-speed but no advanced II that would show 2, and high-speed only changes how the device reads. If neither stand-in is listed, the helper returns 4 as today, since there is nothing truthful to show.

Reading alone is not enough. Once the dialog shows 3 for a stored 4, confirming it writes 3, and the present SetLong would pass that straight to FilterTextEnhancedMode and quietly downgrade the mode. So SetLong returns early when the switch is on, the stored mode differs from the value, and DialogMode of the stored mode equals the value. Requiring the stored mode to differ keeps the ordinary case on its old path: writing 3 over a stored 3 still goes through SetValidated.

The cost is that an application that writes 3 while mode 4 is active no longer moves the mode to 3 through this tag. I accept that, because the view cannot tell an unchanged confirmation from a deliberate choice of the value it already shows. Advanced II stays reachable: writing -1 switches enhancement off, and a following 3 finds the switch off, so the mode is set to 3 and the switch comes on. Writing FilterTextEnhancedMode directly does not pass through this setter at all.

Take the example model with the list -1, 0, 3, the switch on and mode 4. Today the view's GetLong gives 4, and a write of 3 stores 3. With the change GetLong gives 3, and a write of 3 leaves the mode at 4 with the switch still on. A write of 0 stores 0 in both versions. On a model whose dialog list is -1, 0, 2 and whose mode is 4, the reading changes from 4 to 0, and a write of 0 keeps 4, whereas today it stores 0.

A test should pin both of those models, reading and then writing back the value read, and check FilterTextEnhancedMode afterwards. It should also cover the sequence -1 then 3 from mode 4, which must end in mode 3, and a model whose default mode is 4, which must still read 4. With the switch off the view must read -1 whatever mode is stored, because GetLong still tests the switch before it looks at the mode.

@@ -3,7 +3,9 @@
  * switch, the mode and two views of them. The switch reads either its own value or BrightnessAuto,
  * as KeepsOwnValue decides. The views hold nothing: they read the switch and the mode, and write
  * them back through brightness::SetValidated. A mode survives switching off, so code that asks
- * which mode is at work has to look at the switch as well.
+ * which mode is at work has to look at the switch as well. The dialogs' view lists fewer modes than
+ * the mode tag: it shows the hardest one as a mode it does list, and keeps it when that value is
+ * written back.
  */
 #include "driver/tags/behaviours/TextEnhanceBehaviours.h"
 
@@ -74,7 +76,8 @@
   // value.
   if (lists.modes.empty()) lists.modes.push_back(f.defaultMode);
   // The hardest mode's flag adds no entry to this list. With a default mode of 0 and every flag
-  // but high-speed set, modes is 0, 3, 4 and dialog is -1, 0, 3.
+  // but high-speed set, modes is 0, 3, 4 and dialog is -1, 0, 3. DialogMode picks the entry that
+  // stands for a mode of 4.
   lists.dialog.push_back(FilterTextEnhancedModeDlgBehaviourC::kNone);
   if (f.textDefault) lists.dialog.push_back(f.defaultMode);
   if (f.advancedII) lists.dialog.push_back(kAdvancedIIMode);
@@ -180,6 +183,24 @@
 
 // ---- FilterTextEnhancedModeDlg ----
 
+namespace {
+// The value the dialogs show for a mode. Their list has no entry of its own for the hardest mode,
+// so that one is shown as advanced II, or as the default mode where advanced II is not listed. Any
+// other mode is shown as itself, and so is the hardest where it is the listed default.
+int32_t DialogMode(const DriverMembersC& m, int32_t mode) {
+  if (mode != kHardAdvancedIIMode) return mode;
+  const std::vector<int32_t>& dialog = ModeLists(m).dialog;
+  const auto listed = [&dialog](int32_t value) {
+    return std::find(dialog.begin(), dialog.end(), value) != dialog.end();
+  };
+  if (listed(mode)) return mode;
+  if (listed(kAdvancedIIMode)) return kAdvancedIIMode;
+  // High-speed only changes how the device reads, so it does not stand in for the hardest mode
+  // unless it is the default. With no entry to show, the mode stays as it is.
+  return listed(m.m_DefaultTextEnhanceMode) ? m.m_DefaultTextEnhanceMode : mode;
+}
+}  // namespace
+
 // While the switch is not offered the list holds "None" alone: a mode chosen could not turn it on.
 SDKChoicePtrC FilterTextEnhancedModeDlgBehaviourC::GetChoices(const CatalogueTagI& tag) const {
   static const std::vector<int32_t> kNoneAlone{kNone};
@@ -188,7 +209,10 @@
 }
 
 int32_t FilterTextEnhancedModeDlgBehaviourC::GetLong(const CatalogueTagI& tag, int32_t) const {
-  return tag.LongOf("FilterTextEnhancedEx") != 0 ? tag.LongOf("FilterTextEnhancedMode") : kNone;
+  if (tag.LongOf("FilterTextEnhancedEx") == 0) return kNone;
+  // On the list -1, 0, 3 a mode of 4 reads as 3, so the dialog does not lose sight of enhancement
+  // that is on.
+  return DialogMode(tag.Members(), tag.LongOf("FilterTextEnhancedMode"));
 }
 
 void FilterTextEnhancedModeDlgBehaviourC::SetLong(CatalogueTagI& tag, int32_t, int32_t value) {
@@ -197,6 +221,11 @@
     brightness::SetValidated(tag, "FilterTextEnhancedEx", 0);
     return;
   }
+  // A dialog confirmed unchanged writes back the value it was shown. Where that value only stands
+  // for the hardest mode, the mode is kept: a 3 shown for 4 does not turn 4 into 3. With the switch
+  // off the view shows "None", so a value written then is a choice and is stored.
+  const int32_t mode = tag.LongOf("FilterTextEnhancedMode");
+  if (tag.LongOf("FilterTextEnhancedEx") != 0 && mode != value && DialogMode(tag.Members(), mode) == value) return;
   // The mode goes in before the switch, so enhancement does not come on in the previous mode. A
   // switch that is already on is not set again, which spares its panel pushes on a mere change of
   // mode.
